The tests for the sheet export check too little of the sheet. Of the titles they compare only the first, and they look for an empty cell at two of the three nulls that the sales data places on purpose. The registro check only asks that the cell be greater than emissao. Please cover the three sales records completely, with exact dates and times. Also cover a cursor that is not on the first record, several exports into one workbook, rows still to be fetched, a query without rows, a record of nulls, and custom labels, display texts and formats. Otherwise a damaged export could go unnoticed.

The sheet test exports the sales query and then looks at chosen cells. For the titles it compares CellAt(0, 0) with the display label of field 0, and that is the only title comparison in this part of the test. The comment beside the inserted rows says that the test looks for empty cells at two of the null spots, although the same comment names three nulls: peso and registro in row 2, and emissao in row 3. So the fixture prepares a case that nothing examines.

The check on the time of day is weak as well. EXPECT_GT only asks that registro in sheet row 1 be a greater number than emissao in the same row. Both fall on 2024-03-01, which has the serial day number 45352, and registro also carries 10:30, so its correct value is 45352.4375. An export that wrote 45352.9, or even a date one year later, passes the present check just as well.

The titles can be worked through in the same way. Suppose the export repeated the label of codigo over all seven columns. CellAt(0, 0) would still equal the label of field 0, so the present comparison passes. A loop over FieldCount() compares column 1 with the label of cliente and fails there, and the column number in the message shows where to look.

The other gap is the state in which the data set arrives. The fixture opens the query in SetUp, and the sheet test hands it over as it is. FillSheetFromDataSet promises more than that: one row per record from the first, a null as an empty cell, display text for fields that are neither numbers nor dates, and a cursor that ends after the last row. Each of these promises deserves a case whose starting state would expose a breach.

I want a single description of the expected sales rows, because several of the new cases should end in the same complete sheet. ExpectSales holds the three records and checks each cell of the data rows. The alternative is to extend the list of individual expectations in the existing test and copy part of it into every new case. That would repeat the fixture's values several times, and the copies would soon disagree about what is covered.

The numeric and date columns share ExpectCell, which takes the expected cell type and an optional number. A missing number means that the cell must be empty, so a null written as zero fails instead of passing as a number. The field name goes into the message and SCOPED_TRACE adds the sheet row, because a failure inside a shared loop is otherwise hard to place.

For the dates I take the serial number of 2024-03-01 from office::Cell::Date and add whole days and fractions of 24 hours. This keeps the spreadsheet's day counting in the class that owns it, and it involves no time zone. The comparison uses a tolerance of 1e-6 days, which is less than a tenth of a second, so rounding of the fraction cannot fail the test while a lost minute certainly does. The existing EXPECT_GT stays, since it states the intent in plain form.

The boolean column needs some care. The test expects a Text cell for ativo, but I do not want to fix the exact wording, because that belongs to the field class. ExpectSales therefore requires that records 1 and 3, which are both true, give the same text and that record 2, which is false, gives a different one. That is enough to catch an export that writes the same text for every record.

The cursor cases follow from the documented contract. One test calls Last() before the export, confirms that it stands on codigo 3, and then expects all three records and Eof() afterwards. An export that began at the current record would give one data row there. Another test exports twice into the same workbook, so the second run begins where the first one left the cursor, and both sheets must be complete and keep their own names.

Rows that arrive in batches matter because a query reads 500 rows at a time by default, and three records never exceed that. With SetRowsetSize(1) the query opens with rows still to come, and the test asserts Fetching() first so that it cannot silently turn into the ordinary case. The batch size is taken when the query opens, so the query has to be closed and opened again after the setting changes.

That need is why I move the select statement out of SetUp into OpenSales, which closes the query, sets the text and opens it. An optional where clause lets the cases for no rows and for the record of nulls reuse the same column order, and that order matters because the tests use field indexes as column numbers. SetUp calls OpenSales without a clause, so the other fixture tests still get the same columns in the same order from all the rows.

A query without rows should still give the seven titles and a RowCount() of 1, which is what a user expects from an empty export. For the nulls I insert a fourth record with only codigo set, and I close the query before that statement runs on the shared connection. The codigo value keeps the row from being blank, which matters because RowCount() counts only as far as the last row that holds a value or a styled cell. Columns 1 to 6 must then be empty, including the text, decimal and boolean ones.

The last case separates what is displayed from what is stored. A custom label on cliente must become its title, and an OnGetText handler that returns upper case must turn Ana into ANA in the sheet. For valor I set the display format "0", which shows no decimals, and still expect a Number cell of 10.5. If the export took the display text for numbers, or parsed it back, the decimals would be lost and this check would fail.

I leave the cell-by-cell checks of the existing test in place even where ExpectSales covers the same cell, because they explain each rule of the export next to its reason. The comment about the nulls has to change, since it would no longer be true that only two of them are examined. Everything new relies on declared behaviour of the data set, the workbook and the export, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the table and opens a query on it, which the TEST_F cases pass to CriaRelatorio or
  * FillSheetFromDataSet. CriaRelatorio places the columns and settles the orientation, so it runs
  * before Prepare, which turns the report into a Document whose pages are read as text lines or
- * written out as PNG and PDF. The plain TEST cases need no rows and run without the database
+ * written out as PNG and PDF. ExpectSales compares an exported sheet with all three of the
+ * fixture's rows. The plain TEST cases need no rows and run without the database
  * fixture.
  */
 #include "report/DataSetSheet.h"
@@ -18,18 +19,21 @@
 #include "data/Database.h"
 #include "data/Field.h"
 #include "data/Query.h"
+#include "office/Cell.h"
 #include "office/Sheet.h"
 #include "office/Workbook.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace report;
@@ -48,8 +52,8 @@
             "create table public.venda (codigo integer, cliente varchar(40), valor numeric(12,2), "
             "peso double precision, emissao date, registro timestamp, ativo boolean)");
         // The nulls are placed on purpose: row 2 has no peso and no registro, row 3 has no
-        // emissao. The sheet test looks for empty cells at two of these spots, so a change here
-        // moves its expectations.
+        // emissao. ExpectSales repeats these values and expects an empty cell for each null, so a
+        // change here must be made there too.
         exec(conn(),
             "insert into public.venda values (1, 'Ana', 10.50, 1.25, '2024-03-01', '2024-03-01 10:30', "
             "true), "
@@ -60,11 +64,7 @@
         database_->SetHandle(conn());
         query_ = std::make_unique<data::TQuery>();
         query_->SetDatabase(database_.get());
-        // The select order fixes the field indexes, codigo 0 to ativo 6, that the sheet test uses
-        // as column numbers. The order by makes row n hold codigo n.
-        query_->SQL().SetText(QStringLiteral("select codigo, cliente, valor, peso, emissao, registro, ativo "
-                                             "from public.venda order by codigo"));
-        query_->Open();
+        OpenSales();
     }
 
     void TearDown() override
@@ -76,6 +76,19 @@
         DatabaseTest::TearDown();
     }
 
+    // Opens the query on the sales table, on every row unless a where clause narrows it. The
+    // select order fixes the field indexes, codigo 0 to ativo 6, that the sheet tests use as
+    // column numbers. Without a where clause the order by makes row n hold codigo n.
+    void OpenSales(const QString& where = QString())
+    {
+        // Closed first, so that a test can change a setting that is taken when the query opens.
+        query_->Close();
+        query_->SQL().SetText(QStringLiteral("select codigo, cliente, valor, peso, emissao, registro, ativo "
+                                             "from public.venda %1 order by codigo")
+                                  .arg(where));
+        query_->Open();
+    }
+
     std::unique_ptr<data::TDatabase> database_;
     std::unique_ptr<data::TQuery> query_;
 };
@@ -89,6 +102,56 @@
     for (const auto& [name, width] : fields)
         columns.append({QString::fromLatin1(name).toUpper(), width, QString::fromLatin1(name), true});
     return columns;
+}
+
+// What the sheet should hold for one row of the fixture. Dates are serial day numbers; a missing
+// value stands for a null.
+struct SaleCells
+{
+    const char* Cliente;
+    double Valor;
+    std::optional<double> Peso;
+    std::optional<double> Emissao;
+    std::optional<double> Registro;
+};
+
+// Checks the type and value of a number or date cell, or that it is empty when nothing is expected.
+void ExpectCell(
+    const office::Cell& cell, office::CellType type, std::optional<double> expected, const char* field)
+{
+    if (!expected) {
+        EXPECT_TRUE(cell.IsEmpty()) << field;
+        return;
+    }
+    EXPECT_EQ(cell.Type(), type) << field;
+    // A millionth of a day is less than a tenth of a second, so a lost minute still shows.
+    EXPECT_NEAR(cell.NumberValue(), *expected, 1e-6) << field;
+}
+
+// Checks every data cell of a sheet that was filled from all the rows of the fixture.
+void ExpectSales(const office::Sheet& sheet)
+{
+    const double march1 = office::Cell::Date(QDate(2024, 3, 1)).NumberValue();
+    const SaleCells sales[] = {{"Ana", 10.5, 1.25, march1, march1 + 10.5 / 24},
+        {"Bia", 2.0, std::nullopt, march1 + 1, std::nullopt},
+        {"Caio", 7.25, 3.0, std::nullopt, march1 + 2 + 8.0 / 24}};
+    ASSERT_EQ(sheet.RowCount(), 4);
+    ASSERT_EQ(sheet.ColumnCount(), 7);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "sheet row " << row);
+        const SaleCells& sale = sales[row - 1];
+        EXPECT_EQ(sheet.CellAt(row, 0).Type(), office::CellType::Integer);
+        EXPECT_EQ(sheet.CellAt(row, 0).IntegerValue(), row);
+        EXPECT_EQ(sheet.CellAt(row, 1).TextValue(), QString::fromLatin1(sale.Cliente));
+        ExpectCell(sheet.CellAt(row, 2), office::CellType::Number, sale.Valor, "valor");
+        ExpectCell(sheet.CellAt(row, 3), office::CellType::Number, sale.Peso, "peso");
+        ExpectCell(sheet.CellAt(row, 4), office::CellType::DateTime, sale.Emissao, "emissao");
+        ExpectCell(sheet.CellAt(row, 5), office::CellType::DateTime, sale.Registro, "registro");
+    }
+    // Only Bia's ativo is false. The wording is the field's own affair, but it must tell the two
+    // values apart.
+    EXPECT_EQ(sheet.CellAt(3, 6).TextValue(), sheet.CellAt(1, 6).TextValue());
+    EXPECT_NE(sheet.CellAt(2, 6).TextValue(), sheet.CellAt(1, 6).TextValue());
 }
 
 } // namespace
@@ -290,7 +353,11 @@
     // One title row plus three data rows; sheet rows and columns count from 0, so data row n is
     // sheet row n.
     EXPECT_EQ(sheet.RowCount(), 4);
-    EXPECT_EQ(sheet.CellAt(0, 0).TextValue(), query_->Fields(0)->DisplayLabel());
+    ASSERT_EQ(sheet.ColumnCount(), query_->FieldCount());
+    for (int column = 0; column < query_->FieldCount(); ++column) {
+        EXPECT_EQ(sheet.CellAt(0, column).Type(), office::CellType::Text) << column;
+        EXPECT_EQ(sheet.CellAt(0, column).TextValue(), query_->Fields(column)->DisplayLabel()) << column;
+    }
     EXPECT_TRUE(sheet.RowBold(0));
     EXPECT_EQ(sheet.CellAt(1, 0).Type(), office::CellType::Integer);
     EXPECT_EQ(sheet.CellAt(3, 0).IntegerValue(), 3);
@@ -310,6 +377,94 @@
     EXPECT_GT(sheet.CellAt(1, 5).NumberValue(), sheet.CellAt(1, 4).NumberValue());
     // Booleans are written as text, not as a cell type of their own.
     EXPECT_EQ(sheet.CellAt(1, 6).Type(), office::CellType::Text);
+    // The checks above explain the rules one by one; this one covers the remaining cells.
+    ExpectSales(sheet);
+}
+
+TEST_F(ListingReportTest, SheetStartsAtTheFirstRecordAndLeavesTheCursorAtTheEnd)
+{
+    // From the last record, an export that began at the cursor would give a single data row.
+    query_->Last();
+    ASSERT_EQ(query_->FieldByName(QStringLiteral("codigo"))->AsInteger(), 3);
+    office::Workbook workbook;
+    FillSheetFromDataSet(*query_, workbook, QStringLiteral("Vendas"));
+    ASSERT_EQ(workbook.SheetCount(), 1);
+    ExpectSales(workbook.SheetAt(0));
+    EXPECT_TRUE(query_->Eof());
+}
+
+TEST_F(ListingReportTest, EachExportAddsACompleteSheet)
+{
+    office::Workbook workbook;
+    // The second export begins with the cursor where the first one left it.
+    FillSheetFromDataSet(*query_, workbook, QStringLiteral("Vendas"));
+    FillSheetFromDataSet(*query_, workbook, QStringLiteral("Vendas 2"));
+    ASSERT_EQ(workbook.SheetCount(), 2);
+    EXPECT_EQ(workbook.SheetAt(0).Name(), QStringLiteral("Vendas"));
+    EXPECT_EQ(workbook.SheetAt(1).Name(), QStringLiteral("Vendas 2"));
+    ExpectSales(workbook.SheetAt(0));
+    ExpectSales(workbook.SheetAt(1));
+}
+
+TEST_F(ListingReportTest, RowsStillToBeFetchedReachTheSheet)
+{
+    query_->SetRowsetSize(1);
+    OpenSales();
+    // Without rows still to come this would only repeat the ordinary export.
+    ASSERT_TRUE(query_->Fetching());
+    office::Workbook workbook;
+    FillSheetFromDataSet(*query_, workbook, QStringLiteral("Vendas"));
+    ASSERT_EQ(workbook.SheetCount(), 1);
+    ExpectSales(workbook.SheetAt(0));
+}
+
+TEST_F(ListingReportTest, QueryWithoutRowsGivesOnlyTheTitles)
+{
+    OpenSales(QStringLiteral("where codigo < 0"));
+    ASSERT_TRUE(query_->IsEmpty());
+    office::Workbook workbook;
+    FillSheetFromDataSet(*query_, workbook, QStringLiteral("Vendas"));
+    ASSERT_EQ(workbook.SheetCount(), 1);
+    const office::Sheet& sheet = workbook.SheetAt(0);
+    EXPECT_EQ(sheet.RowCount(), 1);
+    EXPECT_EQ(sheet.ColumnCount(), 7);
+    EXPECT_EQ(sheet.CellAt(0, 6).TextValue(), query_->Fields(6)->DisplayLabel());
+}
+
+TEST_F(ListingReportTest, NullsOfTheOtherFieldTypesAreEmptyCellsToo)
+{
+    // Closed before the insert, which runs on the same connection.
+    query_->Close();
+    // The codigo keeps the row from being blank, so that RowCount still counts it.
+    exec(conn(), "insert into public.venda (codigo) values (4)");
+    OpenSales(QStringLiteral("where codigo = 4"));
+    office::Workbook workbook;
+    FillSheetFromDataSet(*query_, workbook, QStringLiteral("Vendas"));
+    ASSERT_EQ(workbook.SheetCount(), 1);
+    const office::Sheet& sheet = workbook.SheetAt(0);
+    ASSERT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(sheet.CellAt(1, 0).IntegerValue(), 4);
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_TRUE(sheet.CellAt(1, column).IsEmpty()) << column;
+}
+
+TEST_F(ListingReportTest, LabelsAndDisplayTextsReachTheSheetButNumbersStayExact)
+{
+    data::TField* cliente = query_->Fields(1);
+    cliente->SetDisplayLabel(QStringLiteral("Nome do cliente"));
+    cliente->OnGetText
+        = [](data::TField* sender, QString& text, bool) { text = sender->AsString().toUpper(); };
+    // A grid shows valor without decimals in this format; the sheet must keep them.
+    query_->Fields(2)->SetDisplayFormat(QStringLiteral("0"));
+    office::Workbook workbook;
+    FillSheetFromDataSet(*query_, workbook, QStringLiteral("Vendas"));
+    ASSERT_EQ(workbook.SheetCount(), 1);
+    const office::Sheet& sheet = workbook.SheetAt(0);
+    EXPECT_EQ(sheet.CellAt(0, 1).TextValue(), QStringLiteral("Nome do cliente"));
+    EXPECT_EQ(sheet.CellAt(1, 1).TextValue(), QStringLiteral("ANA"));
+    EXPECT_EQ(sheet.CellAt(3, 1).TextValue(), QStringLiteral("CAIO"));
+    ExpectCell(sheet.CellAt(1, 2), office::CellType::Number, 10.5, "valor");
+    ExpectCell(sheet.CellAt(3, 2), office::CellType::Number, 7.25, "valor");
 }
 
 TEST(PdfFileNameOfExport, AppendsOnlyWhenMissing)
